HostPort::Ask can return an answer that was received before its own query went out, for example a late reply to an earlier Ask or Query. A card that has gone silent then seems to answer, or its old settings pass for current ones. An Ask should disregard datagrams already waiting when it starts and drop them, even if its query then cannot be sent, so that tests judge the card's present state.

At present, Ask sends its query and then scans what Collect returns, decoding the first datagram that IsReply accepts. Nothing happens to the socket's receive queue before the query goes out. IsReply checks only the length and the "hbm" start, so it cannot tell an old reply from a new one. A reply that was queued earlier is therefore the first one that the scan meets, and Ask decodes it as the answer to a query that it did not belong to.

Suppose a test calls Ask with 100 ms and the card needs 130 ms to reply. That call returns std::nullopt, and the reply arrives afterwards and stays in the queue. If the card then goes silent and the test calls Ask with 400 ms, the present code returns a record built from the leftover reply, although the card has said nothing since. With the queue emptied first, the leftover is gone before the second query, Collect has no reply to return, and the result is std::nullopt. This matters because the lab tests do assert that an Ask of 400 ms gets no answer, and they also ask again after sending a settings write, where an old reply would show the old settings.

I empty the queue inside Ask, immediately before Query, so callers need not remember to do it, and AskUntilAnswer should benefit as well because it is built on Ask. Calling Collect with a short time would also clear the queue, but it would delay every Ask and could still take in datagrams for that whole time. Taking the last accepted reply instead of the first would not help with a silent card, since the leftover would be the last one too. Comparing the sender's address would not help either, because the late reply comes from the same card. It could also reject valid answers if the address asked is a broadcast address.

The details of the receive loop matter. For a UDP socket, recv returns 0 for an empty datagram, so the loop has to continue on 0 and stop only on a negative result. MSG_DONTWAIT makes an empty queue end the loop at once with EAGAIN, whatever mode the socket is in. One byte of buffer suffices, because each receive removes a whole datagram however long it is. If the descriptor is invalid, the first recv fails, the loop ends, and Ask goes on to the Query check. One effect is new: when Query fails, waiting datagrams are already gone. I accept that, because a caller who wants them can call Collect before Ask.

A test should send a Query to a card, wait until the reply has surely arrived, make the card silent, and expect Ask to return no value. A second case should leave a reply queued, change a setting, and expect the next answer to carry the new value. The guarantee covers datagrams already received when Ask starts, so both cases must let the old reply arrive first.

@@ -49,6 +49,18 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; a short
     // send counts as a failure.
     return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Empties the receive queue of a UDP socket without waiting, so that a later receive cannot return
+// a datagram that was already there.
+void DiscardWaiting(int fd)
+{
+    // One byte of buffer is enough, since each receive takes a whole datagram off the queue and
+    // drops what does not fit. A return of 0 is an empty datagram, not the end of the queue; only
+    // an error ends the loop, which is EAGAIN once nothing is left.
+    char ignored;
+    while (recv(fd, &ignored, sizeof ignored, MSG_DONTWAIT) >= 0) {
+    }
 }
 
 // One receive of up to 100 bytes, as the tool reads each reply.
@@ -123,6 +135,10 @@
 
 std::optional<CardParameters> HostPort::Ask(const std::string& address, int ms)
 {
+    // A reply carries nothing that IsReply could use to tell which query it answers. A late reply
+    // to an earlier query would be taken for the answer to this one, e.g. from a card that has
+    // gone silent since, so whatever is already waiting is dropped before the query goes out.
+    DiscardWaiting(fd_.Get());
     if (!Query(address))
         return std::nullopt;
     // Collect waits its full time before the scan starts; datagrams that IsReply rejects are
